The pin enumerator's Skip does not agree with its Next. Next passes over an index that has no pin, but Skip counts that index as a pin, so a caller who skips n pins can land on a pin it meant to pass. A very large count can even move the enumerator backwards and still report success. Skip(n) should leave the enumerator where Next(n) would, with S_OK when n pins were passed and S_FALSE when there were fewer. Running out should leave it at the end of the current pins, so a pin that appears later can still be fetched, and skipping zero pins should succeed.

Next and Skip both work on position_, but they measure different things. Next loops until it has handed out count pins, and when GetPin returns null it continues without incrementing done, so a missing pin uses up an index but not a unit of count. Skip just adds count to position_ and compares the sum with GetPinCount, so it counts indexes. The two agree as long as every index has a pin and the count is small.

Null pins are a real possibility here. CBaseFilter lets a subclass make a pin on first request, so an index below GetPinCount can probably still give null when the pin cannot be made. Take a filter with three indexes holding pin A, null and pin C. From the start, Skip(2) sets position_ to 2 and returns S_OK, and the following Next(1) returns C, although C is the second pin and should have been skipped. Skip(3) also returns S_OK although there are just two pins to pass. With the new lines, Skip(2) passes A and C, leaves position_ at 3 and returns S_OK, so Next(1) then fetches nothing and returns S_FALSE. Skip(3) returns S_FALSE.

The second fault is the cast of count to int. With two pins and position_ at 1, Skip(0xFFFFFFFF) adds -1, so position_ becomes 0, and the comparison 0 <= 2 gives S_OK. The enumerator has moved back and reports success. From position 0 the same call leaves position_ at -1, and the next call to Next passes that negative index to GetPin, which is documented for indexes past the end but not for negative ones. Under the new lines the call from position 1 passes the one remaining pin, stops at position 2 and returns S_FALSE.

I could clamp the addition in Skip, which would cure the overflow but would still count indexes. I could also copy the null check from Next into a loop in Skip, but then the rule for what counts as a pin would exist twice, and this bug comes from the two methods having separate rules. So I put the walk into one private helper, TakePin, which returns the next existing pin and moves past it, or returns null at the end. Next stores and AddRefs what it gets, and Skip just counts it. TakePin does not take a reference, so Skip has nothing to release.

The loop in Skip cannot run away on a huge count, because it ends as soon as TakePin returns null, and TakePin checks position_ against GetPinCount before every GetPin call. An ordinary Skip keeps its answer: with two pins and position_ at 1, Skip(1) still gives S_OK and Skip(2) still gives S_FALSE, with nothing left for Next afterwards.

Some results at the end do change. Skip(2) from position 1 used to leave position_ at 3, whereas now it stops at 2. Because the pins are read live, a third pin added afterwards is now returned by Next instead of being lost. Skip(0) used to return S_FALSE once the position had passed the end, and it now returns S_OK, which matches Next(0), where done == count holds immediately.

Skip now calls GetPin, so it can cause a pin to be made on first request where it previously only did arithmetic. I accept that, because the only way to know whether an index has a pin is to ask for it, and Next already does the same. The comments in Next and Skip describe the old index counting, so they have to change with the code, and the opening comment should state the shared rule.

A test should use a filter whose middle index gives null and check that Skip(n) followed by Next(1) yields the same pin as Next(n) followed by Next(1), for each n up to the pin count. It should also pin down S_FALSE for a count one above the number of existing pins, S_FALSE for 0xFFFFFFFF from a non-zero position with no pin returned afterwards, and a pin that is added after the enumerator has run out.

@@ -3,7 +3,7 @@
  * Active or Inactive, graph membership and registration. Stop, Pause, Run and the graph accessors
  * run under the recursive state lock, so Run can call Pause on the same thread. Pins come from the
  * subclass through GetPinCount and GetPin. CEnumPins reads those live by index rather than taking
- * a snapshot.
+ * a snapshot. An index without a pin is passed over and counts neither for Next nor for Skip.
  */
 #include "platform/filters/base_filter.h"
 
@@ -33,11 +33,10 @@
     // fetched may be null only when exactly one pin is asked for.
     if (!pins || (!fetched && count != 1)) return com::E_POINTER;
     ULONG done = 0;
-    // A null pin is skipped but its index is still used up; returning fewer than count pins gives
-    // S_FALSE.
-    while (done < count && position_ < filter_->GetPinCount()) {
-      CBasePin* pin = filter_->GetPin(position_++);
-      if (!pin) continue;
+    // Returning fewer than count pins gives S_FALSE.
+    while (done < count) {
+      CBasePin* pin = TakePin();
+      if (!pin) break;
       pins[done] = static_cast<IPin*>(pin);
       pins[done]->AddRef();
       ++done;
@@ -47,10 +46,12 @@
   }
 
   HRESULT Skip(ULONG count) override {
-    // The position may pass the end. With 2 pins and position 1, Skip(2) gives 3 > 2 and returns
-    // S_FALSE, and later Next calls return nothing.
-    position_ += static_cast<int>(count);
-    return position_ <= filter_->GetPinCount() ? com::S_OK : com::S_FALSE;
+    // Counts pins the way Next does, so Skip(n) ends where Next(n) would. The position stops at
+    // the end, however large the count: with 2 pins and position 1, Skip(2) passes one pin, stops
+    // at 2 and returns S_FALSE.
+    ULONG skipped = 0;
+    while (skipped < count && TakePin()) ++skipped;
+    return skipped == count ? com::S_OK : com::S_FALSE;
   }
 
   HRESULT Reset() override {
@@ -70,6 +71,16 @@
   }
 
  private:
+  // The next existing pin, with the position moved past it; null at the end. An index whose pin is
+  // null is used up on the way. The pin is not AddRef'd: that is left to the caller.
+  CBasePin* TakePin() {
+    while (position_ < filter_->GetPinCount()) {
+      CBasePin* pin = filter_->GetPin(position_++);
+      if (pin) return pin;
+    }
+    return nullptr;
+  }
+
   CBaseFilter* filter_;
   com::ComPtr<IBaseFilter> hold_;
   int position_;
